In the PM4 packet code, the rule that a relocation's words must all lie inside the relocation chunk is written out twice, and each copy has its own version of the same "Relocs at" message. The test for a type 3 NOP is also written twice, once positively and once negated. A change to one copy can easily miss the other, and the two relocation lookups would then disagree about what they accept or report. Please state each rule in one place. Accepted indices, return values, message texts and the numbers in them must stay exactly as they are.

Two rules are repeated here. The first is what counts as the NOP that carries a relocation. `vazodu_cs_next_is_nop_packet` returns `pkt.type == 3 && pkt.opcode == PACKET3_NOP`, while `vazodu_cs_packet_next_reloc` rejects a packet with `pkt.type != 3 || pkt.opcode != PACKET3_NOP`. These are the same condition and its negation, so the peek and the consuming lookup agree today, but only because two expressions happen to match.

The second rule is the bound on the relocation chunk. The tail of `vazodu_cs_packet_next_reloc` compares `uint64_t(index) + VAZODU_CS_RELOC_DW` with `relocs->length_dw`, and `vazodu_cs_reloc_at` compares `entry_start + VAZODU_CS_RELOC_DW` with the same length. Both ask whether `VAZODU_CS_RELOC_DW` words, starting at some word, lie in the chunk. On failure both print the same format string with `index` and the chunk length. `vazodu_cs_reloc_at` also works out `index / VAZODU_CS_RELOC_DW` twice, once for the bound and once for the entry it returns.

The two lookups differ in where the words start, and that difference has to survive. The tail of `vazodu_cs_packet_next_reloc` uses `index` as given, because it reads word `index` and word `index + 3`. `vazodu_cs_reloc_at` rounds down to the start of an entry first. So I put the bound and its message into a file-local helper, `reloc_words_in_chunk`, which takes the starting word and the index separately. The simpler idea of calling `vazodu_cs_reloc_at` from the tail would be wrong, because rounding would accept indices that the unrounded read must refuse.

With an 8-word chunk and index 5, the tail computes 5 + 4 = 9, which exceeds 8, so it logs "Relocs at 5 after relocations chunk end 8 !" and returns `-EINVAL`. `vazodu_cs_reloc_at` maps the same index 5 to entry 1, which starts at word 4, and 4 + 4 = 8 fits, so it returns the entry. With the helper, the first call passes 5 as the start and fails with the same text, and the second passes 4 as the start and succeeds. Index 4 is accepted by both lookups, before and after.

The separate index argument matters for the message. With a 10-word chunk and index 9, `vazodu_cs_reloc_at` rounds to a start of 8, and 12 exceeds 10. The present message prints 9, the word the lookup was asked for, and not 8. If the helper printed its start, the text would change for every unaligned index that fails. In the tail the start and the index are equal, so that call passes `index` twice. This looks slightly odd, but it states exactly what the tail means.

A missing chunk is the other case to preserve. `vazodu_cs_reloc_at` accepts a null `relocs`, prints 0 as the chunk end and returns `nullptr`. The UVD and VCE checkers call it directly, so I keep that behaviour instead of assuming a chunk exists. The helper treats a missing chunk as length 0. Since the start plus four is at least 4, the comparison always fails, and the same message with 0 comes out without a separate branch. The start stays a `uint64_t`, so adding four to an index near the top of the 32-bit range still cannot wrap.

For the NOP rule, a small predicate, `is_packet3_nop`, serves both functions. The order in `vazodu_cs_packet_next_reloc` does not move: `p->idx` still advances before the check, so a packet that is not a NOP is still stepped over before the error. Both helpers go in the anonymous namespace, so no header changes and callers see the same signatures.

A test should pin down the points where the lookups could drift. For `vazodu_cs_reloc_at`, that means index 5 of 8 words giving entry 1, index 9 of 10 words giving `nullptr`, and no chunk giving `nullptr`. For the unrounded lookup, it means index 4 of 8 words passing and index 5 failing. The callers I know of pass false for `nomm`, so the unrounded lookup is probably the less exercised one and deserves its own cases.

@@ -25,6 +25,25 @@
 {
     for (uint32_t i = 0; i < p->ib.length_dw; ++i)
         print_log(i == idx ? "\t0x%08x <---\n" : "\t0x%08x\n", vazodu_get_ib_value(p, i));
+}
+
+// Type 3 with the NOP opcode: the packet that carries a relocation index.
+bool is_packet3_nop(const vazodu_cs_packet& pkt)
+{
+    return pkt.type == 3 && pkt.opcode == PACKET3_NOP;
+}
+
+// Whether the VAZODU_CS_RELOC_DW words from word `start` all lie in the relocation chunk; logs when
+// they do not. The message names `index`, the word asked for, which may lie past `start`. A missing
+// chunk counts as an empty one.
+bool reloc_words_in_chunk(const vazodu_cs_chunk* relocs, uint64_t start, uint32_t index)
+{
+    const uint32_t length = relocs ? relocs->length_dw : 0;
+    if (start + VAZODU_CS_RELOC_DW <= length)
+        return true;
+    print_log("DRM Error Relocs at %d after relocations chunk end %d !\n", static_cast<int>(index),
+              static_cast<int>(length));
+    return false;
 }
 
 }  // namespace
@@ -97,7 +116,7 @@
     vazodu_cs_packet pkt;
     if (vazodu_cs_packet_parse(p, &pkt, p->idx))
         return false;
-    return pkt.type == 3 && pkt.opcode == PACKET3_NOP;
+    return is_packet3_nop(pkt);
 }
 
 int vazodu_cs_packet_next_reloc(vazodu_cs_parser* p, vazodu_bo_list_entry** reloc, bool nomm)
@@ -114,7 +133,7 @@
     // One header plus count + 1 payload words. The step comes before the NOP check, so p->idx has
     // moved on even when that check fails.
     p->idx += pkt.count + 2;
-    if (pkt.type != 3 || pkt.opcode != PACKET3_NOP) {
+    if (!is_packet3_nop(pkt)) {
         print_log("DRM Error No packet3 for relocation for packet at %d.\n", static_cast<int>(pkt.idx));
         return -EINVAL;
     }
@@ -127,11 +146,8 @@
     // Here index is used as given, not rounded to an entry: word index is the low half of the
     // address and index + 3 the high half. With 8 words, 4 passes and 5 fails. The address goes
     // into the first entry of p->relocs, so the next such lookup overwrites it.
-    if (uint64_t(index) + VAZODU_CS_RELOC_DW > relocs->length_dw) {
-        print_log("DRM Error Relocs at %d after relocations chunk end %d !\n", static_cast<int>(index),
-                  static_cast<int>(relocs->length_dw));
+    if (!reloc_words_in_chunk(relocs, index, index))
         return -EINVAL;
-    }
     *reloc = p->relocs;
     (*reloc)->gpu_offset = uint64_t(relocs->kdata[index + 3]) << 32 | relocs->kdata[index];
     return 0;
@@ -141,15 +157,11 @@
 
 vazodu_bo_list_entry* vazodu_cs_reloc_at(vazodu_cs_parser* p, uint32_t index)
 {
-    const vazodu_cs_chunk* relocs = p->chunk_relocs;
+    // Dividing drops the position within the entry: words 4 to 7 all name entry 1.
+    const uint32_t entry = index / VAZODU_CS_RELOC_DW;
     // The whole entry must lie in the chunk: a chunk whose length is not a
     // multiple of the entry size ends with a partial entry nobody may name.
-    const uint64_t entry_start = uint64_t(index / VAZODU_CS_RELOC_DW) * VAZODU_CS_RELOC_DW;
-    if (!relocs || entry_start + VAZODU_CS_RELOC_DW > relocs->length_dw) {
-        print_log("DRM Error Relocs at %d after relocations chunk end %d !\n", static_cast<int>(index),
-                  relocs ? static_cast<int>(relocs->length_dw) : 0);
+    if (!reloc_words_in_chunk(p->chunk_relocs, uint64_t(entry) * VAZODU_CS_RELOC_DW, index))
         return nullptr;
-    }
-    // Dividing drops the position within the entry: words 4 to 7 all name entry 1.
-    return &p->relocs[index / VAZODU_CS_RELOC_DW];
+    return &p->relocs[entry];
 }
